When an integer field of a JSON record refuses a number, the error gives only the found type, the path and the wanted type. A value too large for the field and a value such as 1.5 therefore read alike, and the value itself is missing. The error should keep its present text and then state the refused number and why it does not fit, so that people can correct their input.

decodeInt refuses a number in three situations: an unsigned value above the maximum of I, a signed value outside the range of I, and a floating-point value, which falls past both branches to the last return. All three end in the same typeError(v, p, name). According to the comment at the top, that message holds the found type, the path and the wanted type. For a number in an int field this is hardly an explanation, because a number is what the field expects. The reason is known at the point of refusal and is then lost.

With 3000000000 in an int field, the unsigned branch finds x above 2147483647 and returns the plain type error. With 1.5 neither branch matches, and the last return gives the same error. Afterwards the first message continues with ": 3000000000 is outside -2147483648 to 2147483647", and the second with ": 1.5 is a floating-point value". Someone who reads the message can tell at once whether to choose a smaller number or to drop the fraction.

I could put the value into typeError itself, but it is also called from outside the integer decoders, and the limits of I are known only inside the template. A helper templated on I, next to decodeInt, has both the value and the limits. It takes the text from typeError and appends the reason, so the wording of the existing message stays in one place and remains the beginning of the longer one. Code that looks for the old text inside the message still finds it, whereas an exact comparison for a refused number would have to be adapted; whether any exists still has to be checked. The result is still made by errorf without a kind. The configuration code that reads a port probably replaces any failure with its own typeError for "port", so its message should not change.

The wording for floats needs care. 1.0 is refused too, as the comment in decodeInt says, so "is not an integer" would be wrong for it in the mathematical sense. An integer too large for 64 bits is also held as a double after parsing, and dump() then shows it in exponent form. "Is a floating-point value" is true of all of these. For both integer branches dump() prints the plain decimal digits. Values that are not numbers, such as a string, still get the plain type error, because there the found type already explains the refusal.

The conditions that decide what is accepted stay as they are, so a member is still written only after its check passes. A test should pin the whole message for 3000000000 and for -3000000000 in an int, for 9223372036854775808 in an int64_t, and for 1.0 in either width. It should also check that 2147483647 still decodes into an int, and that a string in an integer field gives the message without a suffix. The comment at the top describes what a mismatch reports, so it has to mention the added reason.

@@ -2,6 +2,7 @@
  * Converts single JSON values into typed members, and lists and maps back into JSON. Each
  * decodeMember deals with null first and checks the JSON type before it writes the member; a
  * mismatch returns typeError, whose message gives the found type, the path and the wanted type.
+ * Where an integer member refuses a number, the number and the reason follow that message.
  * Both integer widths share decodeInt, and the optional list reuses the plain list decoder.
  */
 #include "base/json_fields.h"
@@ -26,6 +27,17 @@
   }
 }
 
+// The error of a number that I cannot hold: the text of typeError, then the number and the reason.
+// A float is not called "no integer", since 1.0 and integers too large for 64 bits, which the
+// parser keeps as doubles, end here as well.
+template <typename I>
+Error numberError(const ordered& v, const std::string& p, const char* name) {
+  std::string msg = typeError(v, p, name).message();
+  if (v.is_number_float()) return errorf("{}: {} is a floating-point value", msg, v.dump());
+  return errorf("{}: {} is outside {} to {}", msg, v.dump(), std::numeric_limits<I>::min(),
+                std::numeric_limits<I>::max());
+}
+
 template <typename I>
 Error decodeInt(const ordered& v, I& o, const std::string& p, const char* name) {
   if (v.is_null()) return {};
@@ -34,7 +46,7 @@
   // such as 1.0 matches neither branch and is a type error.
   if (v.is_number_unsigned()) {
     uint64_t x = v.get<uint64_t>();
-    if (x > static_cast<uint64_t>(std::numeric_limits<I>::max())) return typeError(v, p, name);
+    if (x > static_cast<uint64_t>(std::numeric_limits<I>::max())) return numberError<I>(v, p, name);
     o = static_cast<I>(x);
     return {};
   }
@@ -42,11 +54,12 @@
     int64_t x = v.get<int64_t>();
     if (x < static_cast<int64_t>(std::numeric_limits<I>::min()) ||
         x > static_cast<int64_t>(std::numeric_limits<I>::max())) {
-      return typeError(v, p, name);
+      return numberError<I>(v, p, name);
     }
     o = static_cast<I>(x);
     return {};
   }
+  if (v.is_number_float()) return numberError<I>(v, p, name);
   return typeError(v, p, name);
 }
 
